The pointer's dark rim and drop shadow are built by thickening its finished pixel mask, so they follow the pixel grid instead of the pointer's outline, and a rim width such as 1.2 pixels can only be approximated. The shadow also keeps the same offset and spread at every scale, so a reduced pointer seems to float higher than the full-size one.

Make the rim and shadow follow the pointer's true outline at fractional widths. Shadow offset and spread should shrink with the pointer, while the rim keeps its width for contrast. The pointer's own shape and shading must stay as they are.

DrawArrow makes three masks. The body comes from PolygonMask, which samples the polygon from ArrowShape on a 4 x 4 grid in each pixel. The ring is Dilated(body, 1.2f), and the shadow is Dilated(body, 1.0f), shifted by (2, 2) and blurred. The polygon is therefore used once, and everything around the body is derived from its raster.

That is the cause of the imprecise rim. A Mask holds one coverage value per pixel, so Dilated knows how much of a pixel is covered but not where the edge runs inside it. A radius of 1.2 can only be approximated from such values. How Dilated weighs a pixel that lies partly within the radius still has to be checked in its implementation, but no weighting can recover the slope of the pointer's diagonal side. ArrowShape has that information in floating point, and it is lost before the rim is computed.

The shadow has a second problem. Its shift of 2 pixels and its spread of 1 pixel are literals, while the shape is multiplied by scale. At scale 1 the pointer is 12.6 pixels wide, so the shift is about a sixth of its width. At scale 0.5 it is 6.3 pixels wide and the same shift is almost a third of its width, so the smaller pointer looks lifted further off the surface. Shifted takes integer offsets, so passing it a scaled offset would not solve this: 1.24 pixels, for example, cannot be expressed.

I want PolygonMask to accept a growth in pixels. A sample counts when it lies inside the polygon or when its distance to the nearest edge is smaller than that growth. This needs one new helper, DistanceToEdge, which projects the point onto every edge, clamps the projection to the edge's ends and returns the smallest distance. The clamping gives outer corners a round rim, which suits a pointer, and the notches where the tail joins the head need no special treatment. The alternative is to move the polygon's vertices outwards, but that needs a mitre limit at the sharp tip and care at the concave vertices, for no visible gain at this size.

The vertical left side makes a good example, because at scale 1 it runs along x = 4 from y = 3 to y = 20. In pixel (3, 10) the samples lie between 0.125 and 0.875 pixels from that side, so with a growth of 1.2 all 16 count and the rim coverage is 1. In pixel (2, 10) the sample columns are 1.875, 1.625, 1.375 and 1.125 pixels away, so only the last one counts and the coverage is 4/16, or 0.25, close to the ideal 0.2. Under the present code the body mask is 0 in columns 2 and 3 and 1 in column 4, so the value in column 2 depends entirely on how Dilated treats a full pixel two columns away.

For the shadow, ArrowShape gets an optional drop that moves the outline right and down by a fractional number of pixels. DrawArrow passes 2 * scale as the drop and 1 * scale as the growth. At scale 1 the shadow's shape still starts from a tip at (6, 5) with a spread of 1 pixel. At scale 0.5 the tip moves from (6, 5) to (5, 4) and the spread falls from 1 to 0.5. The blur and the 0.45 opacity stay the same. I keep the rim at 1.2 pixels for every scale, because its job is contrast with the background, and a rim of 0.6 pixels would be too faint for that.

The body must not change. The distance test is a strict comparison, and a distance is never below zero, so the default growth of 0 counts exactly the samples that InsidePolygon accepts today. A non-strict comparison could add samples that fall precisely on an edge. The default drop of 0 likewise leaves the vertices where they are. In DistanceToEdge a zero-length edge would divide by zero, so I treat it as a point, although the arrow has no such edge.

The cost is small. A 26 x 36 cell at 16 samples per pixel gives 14976 samples, each checked against seven edges, which is negligible in an offline generator. The rim reaches out to about (2.8, 1.8) at the tip, so it stays inside the cell there.

The generator's main program calls MakeCursor only for its success result, which this does not affect, but the pixels of the pointer's rim and shadow will differ. Any stored reference picture would probably have to be regenerated. A test should pin down that the body's coverage is unchanged with a growth of 0, that the left rim has coverage 1 in column 3 and 0.25 in column 2 at row 10, and that the shadow's offset halves at scale 0.5.

@@ -15,6 +15,11 @@
 constexpr float kHotX = 4.0f;
 constexpr float kHotY = 3.0f;
 
+// Around the pointer, in pixels. The shadow figures are for scale 1 and shrink with the pointer.
+constexpr float kRimWidth = 1.2f;
+constexpr float kShadowDrop = 2.0f;
+constexpr float kShadowSpread = 1.0f;
+
 struct Pt {
     float x, y;
 };
@@ -28,31 +33,53 @@
     return in;
 }
 
-// Antialiased coverage of a polygon by 4 x 4 supersampling.
-Mask PolygonMask(const std::vector<Pt>& poly, int w, int h) {
+// Distance from a point to the nearest edge of a polygon, whether the point is inside or out.
+float DistanceToEdge(const std::vector<Pt>& poly, float x, float y) {
+    float best = INFINITY;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const Pt &a = poly[j], &b = poly[i];
+        float ex = b.x - a.x, ey = b.y - a.y;
+        float px = x - a.x, py = y - a.y;
+        float len2 = ex * ex + ey * ey;
+        // The nearest point is held between the ends of the edge, which rounds the outer corners.
+        float t = len2 > 0.0f ? std::clamp((px * ex + py * ey) / len2, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, std::hypot(px - t * ex, py - t * ey));
+    }
+    return best;
+}
+
+// Antialiased coverage of a polygon, widened by grow pixels all round, by 4 x 4 supersampling.
+Mask PolygonMask(const std::vector<Pt>& poly, int w, int h, float grow = 0.0f) {
     Mask m(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += InsidePolygon(poly, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+                for (int sx = 0; sx < 4; ++sx) {
+                    float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
+                    // Strictly nearer, so that a grow of zero gives the bare polygon.
+                    hits += InsidePolygon(poly, px, py) || DistanceToEdge(poly, px, py) < grow;
+                }
             m.Ref(x, y) = hits / 16.0f;
         }
     return m;
 }
 
-std::vector<Pt> ArrowShape(float scale) {
-    // Classic pointer with a tail, tip at the hot spot.
+std::vector<Pt> ArrowShape(float scale, float drop = 0.0f) {
+    // Classic pointer with a tail, tip at the hot spot. For the shadow, drop moves the whole
+    // shape that many pixels to the right and down.
     std::vector<Pt> p = {{0, 0}, {0, 17}, {4.2f, 13.2f}, {7.2f, 20.0f}, {10.0f, 18.8f}, {7.2f, 12.3f}, {12.6f, 12.3f}};
-    for (Pt& q : p) q = {kHotX + q.x * scale, kHotY + q.y * scale};
+    for (Pt& q : p) q = {kHotX + q.x * scale + drop, kHotY + q.y * scale + drop};
     return p;
 }
 
 void DrawArrow(Canvas& c, int cellY, float scale) {
-    Mask body = PolygonMask(ArrowShape(scale), kCellW, kCellH);
-    Mask ring = Dilated(body, 1.2f);
-    Mask shadow = Blurred(Shifted(Dilated(body, 1.0f), 2, 2), 1, 2);
+    const std::vector<Pt> shape = ArrowShape(scale);
+    Mask body = PolygonMask(shape, kCellW, kCellH);
+    // The rim keeps its width at every scale: it sets the pointer off from what lies under it.
+    Mask ring = PolygonMask(shape, kCellW, kCellH, kRimWidth);
+    const std::vector<Pt> fallen = ArrowShape(scale, kShadowDrop * scale);
+    Mask shadow = Blurred(PolygonMask(fallen, kCellW, kCellH, kShadowSpread * scale), 1, 2);
     c.PaintMask(shadow, 0, cellY, [](int, int) { return Rgba{0, 0, 0, 1}; }, 0.45f);
     c.PaintMask(ring, 0, cellY, [](int, int) { return FromHex(0x14182A); });
     c.PaintMask(body, 0, cellY, [&](int x, int y) {
